When a step of the underrun benchmark fails, the benchmark still ends as if it had measured something. If the player cannot open, the tone file cannot be written, paplay exits with a failure, or no tone is recorded, the table shows -1 or a misleading figure and the program reports success. If paplay cannot be started, or our player's position stops advancing mid-tone, the run waits forever. In these cases the benchmark should end with an error that names the failed step, print no figures, and still remove its temporary folder.

The benchmark runs two players in turn and turns each recording into a Gaps value. The present code ignores the outcome of the steps in between. When ta_open returns null, the lambda simply returns. When fopen fails, the tone's file is skipped. The exit status that finish returns for paplay is discarded. The only trace of trouble is the perMinute lambda, which gives -1.0 when toneSeconds is not above 0.

That -1.0 does not work as a failure signal. It goes into state.counters and the printf line like any other number, and nothing calls SkipWithError at that point. benchmarkMain derives its exit status from runs whose error_occurred is set, so a run that recorded no tone at all still exits with 0. The benchmark library already has the right channel, and this function uses it for a missing PULSE_SERVER and a failed mkdtemp. The later steps should use it too.

Two cases are worse than a wrong figure, because the run never ends. The first is a paplay that cannot be started. spawn then returns -1, and the present code passes that straight to finish, which calls waitpid with it. A pid of -1 means any child, and the child still alive at that moment is the parec recorder. recordWhile only interrupts parec after play() returns, so each side waits for the other. The pid therefore has to be checked before finish is called.

The second is the polling loop on ta_position. It sleeps 20 ms at a time until the position reaches ta_written, with no other way out. If the device stops calling back, the position stays where it is and the loop spins forever, with the load threads keeping every processor busy meanwhile.

For that loop I prefer a limit on lack of progress to a limit on total time. The benchmark exists to provoke underruns, so a player that takes much longer than the tone is a legitimate result and should still be counted. A deadline derived from the tone's length would need an arbitrary allowance for that. Instead I remember the last position and when it changed, and give up only when it has stayed the same for more than stallLimit, which is 10 seconds. That is far longer than any pause I would call an underrun.

Each player becomes a small function that returns an empty string on success and a description otherwise. recordWhile does not pass on what its play argument returns, so the lambdas assign the result to a failure variable in the benchmark function. For ta_open the description includes ta_error(), which the header documents as this thread's text for its last failing ta_open. The lambda runs on the same thread that later reports the failure, and the text is copied into a std::string at once, so its lifetime is not a concern.

A successful player is not enough, because the recorder may fail as well. recordWhile returns an empty vector without calling play() when parec cannot be spawned, and a recording may also contain only silence. In both cases countGaps leaves toneSeconds at 0. I check that value after each player, but only when no failure has been noted yet, so that a precise message such as the ta_open text is not replaced by the general one about the recording.

The tone's file needs its own check, since paplay reads it. fopen can fail, but a full disk can also give a short fwrite or an error that only appears at fclose. A shortened file is treacherous, because paplay would play it happily and the rate would be computed over less tone than was requested. I compare the fwrite count with pcm.size() and look at the result of fclose as well. This check comes before the load threads start, so the early return has no threads to join, but it does have to remove the folder. The removal command therefore moves into a helper that both exits call.

Inside the loop, a failure leads to a break and not to a return. The threads in load must still be joined, because destroying a joinable std::thread calls std::terminate, and the folder must still go. SkipWithError is then called once, after that cleanup, and it is followed by a return so that neither the counters nor the printf line appear. Breaking after the first player also avoids playing a whole tone through paplay when the comparison is already lost. With both recordings known to hold some tone, perMinute can divide without its -1.0 branch.

Take a 30 second tone, which is 720000 samples at 24000 Hz. If ta_open fails with "The audio output would not start.", the present code reports tolvi_per_min as -1 and succeeds. The new code ends with "tolvi_audio: The audio output would not start." and exit status 1. If the position freezes at 240000, the present loop never finishes, while the new one closes the player a little over 10 seconds after the last advance and reports that the position stopped.

One limit remains: ta_close waits for the device's callback to end, so a callback that is itself blocked would still hold the program there. That belongs to the library, and the benchmark cannot safely abandon an open player. A run in which both players work gives the same counters and the same printed line as before, since the sampling interval, the paplay arguments and the gap count do not change.

To check the behaviour, I would run the program once with paplay missing from PATH and once with parec missing. Each run should end with an error, a non-zero exit status and no folder left behind in /tmp. A paplay stand-in that exits with 1 should produce the message with that status. A normal short run, with TOLVI_BENCH_SECONDS set to 2, should still print both rates. The comment at the top of the program also needs a sentence on this, because a reader who gets an error in place of a table will look there first.

@@ -7,6 +7,10 @@
 // silence inside the tone counts as one zero-filled period (an underrun: the
 // player's callback or the server had nothing to give). Reported per minute of
 // tone. TOLVI_BENCH_SECONDS sets the tone's length (30 s by default).
+//
+// A step that fails ends the benchmark with an error in place of figures: a
+// player that does not start, stalls or exits with a failure, a tone that
+// cannot be written to its file, or a recording without any tone in it.
 #include "tolvi_audio.h"
 #include "underruns.h"
 
@@ -34,6 +38,9 @@
 
 constexpr int rate = underrunRate;
 
+// A position that stands still for longer than this is a stall, not an underrun.
+constexpr std::chrono::seconds stallLimit{10};
+
 int toneSeconds()
 {
     const char *env = std::getenv("TOLVI_BENCH_SECONDS");
@@ -47,6 +54,58 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
     return v;
+}
+
+// Whether the whole tone reached the file.
+bool writeTone(const std::string &path, const std::vector<float> &pcm)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(pcm.data(), sizeof(float), pcm.size(), f) == pcm.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+void removeFolder(const std::string &dir)
+{
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Plays the tone through tolvi_audio; what went wrong, empty when nothing did.
+std::string playOurs(const std::vector<float> &pcm)
+{
+    ta_player *player = ta_open(rate, 0);
+    if (!player)
+        return std::string("tolvi_audio: ") + ta_error();
+    ta_write(player, pcm.data(), int32_t(pcm.size()));
+    std::string failure;
+    int64_t reached = ta_position(player);
+    auto movedAt = std::chrono::steady_clock::now();
+    while (reached < ta_written(player)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int64_t position = ta_position(player);
+        const auto now = std::chrono::steady_clock::now();
+        if (position != reached) {
+            reached = position;
+            movedAt = now;
+        } else if (now - movedAt > stallLimit) {
+            failure = "tolvi_audio: the position stopped before the end of the tone";
+            break;
+        }
+    }
+    ta_close(player);
+    return failure;
+}
+
+// Plays the tone's file through paplay; what went wrong, empty when nothing did.
+std::string playTheirs(const std::string &pcmFile)
+{
+    const pid_t pid = spawn({"paplay", "--raw", "--rate=24000", "--channels=1", "--format=float32le",
+                             "--latency-msec=20", pcmFile}, "");
+    if (pid < 0) // finish() would wait for the recorder instead
+        return "paplay could not be started";
+    const int status = finish(pid);
+    return status == 0 ? std::string() : "paplay ended with status " + std::to_string(status);
 }
 
 void UnderrunsUnderLoad(benchmark::State &state)
@@ -64,9 +123,10 @@
     }
     const std::string dir = folder;
     const std::string pcmFile = dir + "/tone.f32";
-    if (FILE *f = std::fopen(pcmFile.c_str(), "wb")) {
-        std::fwrite(pcm.data(), sizeof(float), pcm.size(), f);
-        std::fclose(f);
+    if (!writeTone(pcmFile, pcm)) {
+        removeFolder(dir);
+        state.SkipWithError("the tone could not be written to its file");
+        return;
     }
 
     std::atomic<bool> loaded{true};
@@ -79,28 +139,30 @@
                     x = std::sqrt(x + k);
         });
 
+    std::string failure;
     Gaps ours, theirs;
     for (auto _ : state) {
-        ours = countGaps(recordWhile(dir + "/ours.f32", [&] {
-            ta_player *player = ta_open(rate, 0);
-            if (!player)
-                return;
-            ta_write(player, pcm.data(), int32_t(pcm.size()));
-            while (ta_position(player) < ta_written(player))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ta_close(player);
-        }));
-        theirs = countGaps(recordWhile(dir + "/paplay.f32", [&] {
-            finish(spawn({"paplay", "--raw", "--rate=24000", "--channels=1", "--format=float32le",
-                          "--latency-msec=20", pcmFile}, ""));
-        }));
+        ours = countGaps(recordWhile(dir + "/ours.f32", [&] { failure = playOurs(pcm); }));
+        if (failure.empty() && ours.toneSeconds <= 0)
+            failure = "no tone was recorded from tolvi_audio";
+        if (!failure.empty())
+            break;
+        theirs = countGaps(recordWhile(dir + "/paplay.f32", [&] { failure = playTheirs(pcmFile); }));
+        if (failure.empty() && theirs.toneSeconds <= 0)
+            failure = "no tone was recorded from paplay";
+        if (!failure.empty())
+            break;
     }
     loaded = false;
     for (std::thread &t : load)
         t.join();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    removeFolder(dir);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
-    auto perMinute = [](const Gaps &g) { return g.toneSeconds > 0 ? g.gaps * 60.0 / g.toneSeconds : -1.0; };
+    auto perMinute = [](const Gaps &g) { return g.gaps * 60.0 / g.toneSeconds; };
     state.counters["tolvi_per_min"] = perMinute(ours);
     state.counters["paplay_per_min"] = perMinute(theirs);
     state.counters["tone_s"] = ours.toneSeconds;
